The v7tool tests are meant to show that the exif and geotag subcommands handle photos in argument order, but they pass photos whose names are already sorted, so a tool that sorts its files would pass too. The unreadable file in the exif case comes last, so a tool that stops there also passes, and no exif run is expected to succeed. Please cover photos given out of name order, an unreadable file ahead of readable ones, more than one photo without a table row, and a successful exif run, and check the second row's altitude.

The geotag case claims that table rows go to photos in argument order, but the input it uses cannot prove that. It copies three samples under their own file names and passes them as first, second and third. Those names start with C, N and P, so the argument order is also the alphabetical order. A tool that sorted its arguments before handing out rows would give the same result, and the test would stay green.

This matters because the order is what pairs a photo with its position. An operator whose camera restarts its numbering in mid-flight passes files that do not sort by name, and a tool that sorted them would write wrong coordinates into the photos without any error. The test should make that mistake visible, since the tool itself still reports each photo as tagged.

The exif case has the same weakness in another form. It passes two readable samples and then missing, and expects exit code 1. If the tool printed the record for the missing file and then stopped, there would still be three lines and an exit code of 1. Only a missing file with readable files after it shows that the tool carries on.

There is also no counterpart to that 1. A tool that always returned 1 from exif would satisfy the existing call. A script that branches on the exit code needs 0 when everything reads, so I want a run with readable input that expects 0. I use the sample that the existing case starts with for this, because it is known to read without an error, and I pass it twice so that the run also shows two arguments giving two equal objects.

For geotag I make the existing case data-driven instead of writing a second function next to it. The table, the command line and the coordinate checks are the same whatever the photos are called, and a separate function would repeat all of them. With the samples and the names as columns, each arrangement becomes one row of data, and the existing checks run against every arrangement.

The names have to be independent of the samples, so copy takes the target name as a second argument. This lets me keep the same photos that are already known to take a tag and change only what they are called. The alternative is to rearrange the samples under their own names, but then a failure could come from the photo as well as from the order. I use the renamed arrangement and the rearranged one together, because they rule out different mistakes.

Take the arrangement with descending names. The samples stay in today's order but are called photo3.jpg, photo2.jpg and photo1.jpg. A correct tool gives photo3.jpg latitude 23.5 and photo2.jpg latitude -33.86882, and leaves photo1.jpg alone. A tool that sorts would write the first row into photo1.jpg and give photo3.jpg nothing, so the checks fail. With today's names, the same sorting tool writes 23.5 into first and passes.

The third arrangement swaps the first two samples under their own names and adds a fourth photo. The swap guards against ordering by something inside the photo, such as its capture time, because the same two samples now appear in both orders and any fixed order contradicts one of them. The fourth photo means that two photos have no row, where today there is just one. Both must report "no POS row", and the run must still exit 0.

The check that an untagged photo is unchanged works on a single QFile, thirdFile, and one saved byte array. With a varying number of leftover photos I need the bytes of each one, so a small readBytes helper reads a file, and the test saves the content of every copy before the tool runs. The helper returns an empty array when the file does not open. I therefore require the saved content to be non-empty, so that two failed reads cannot compare as equal.

After the run, one loop covers the output lines. The first two photos must be tagged and every later one must not be. For the later ones the loop also checks the error text and the bytes. Nothing is lost compared with today: the count, the two tagged flags, the untagged flag, the message and the byte comparison all remain, and they now apply to every arrangement.

The table gives the second row an altitude of 1523.456, but the test checks altitude only on the first photo, against 152.3. If the first row's altitude were written to both photos, nothing would fail. I add a check on the second photo with a tolerance of 0.1. That is looser than the 1e-3 used for the first photo, because this test is about which row was used and the precision of a three-decimal altitude is not established by the checks here. With 0.1, a value of 152.3 on the second photo is clearly rejected.

I also check the hemisphere letters. PhotoInfo documents gpsLatitudeRef as 'N' or 'S' and gpsLongitudeRef as 'E' or 'W', with the degrees signed to match. The first row is north and east and the second is south and west, so the letters must be N and E for the first photo and S and W for the second.

In the exif run that starts with the missing file, I compare the file key of all three objects with the arguments, so position and content are both pinned. The names are missing.jpg, photo2.jpg and photo1.jpg, the last two in descending order, so sorting fails here as well. I also check the "S" reference of the southern sample and the width of 100 of the other sample, which shows that the records after the missing file carry real data. The existing code shows the file key only for the missing photo; I take it that a readable photo prints its path in the same way, since the key sets are compared as equal.

All the copies share one temporary folder, and names such as photo1.jpg come up in several cases. That is safe because copy removes any earlier file of that name before it copies, so each case starts from an untouched sample. The table is also written again for each arrangement, because opening it with WriteOnly truncates it. The opening comment should say why some copies get new names, since the reason it gives today is only that geotag rewrites the photos.

@@ -4,7 +4,8 @@
  * and exits 1 when one of the files cannot be read. geotag gives table rows to photos in argument
  * order and still exits 0 when a photo beyond the last row is left untagged, while bad usage exits
  * 2 with nothing on stdout. Photos are copied into the temporary folder first because geotag
- * rewrites them.
+ * rewrites them, and some get names that sort differently from the argument order, so that a tool
+ * that sorts its files fails.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -24,13 +25,16 @@
 private slots:
     void initTestCase();
     void exifPrintsOneObjectPerFile();
+    void exifGoesOnAfterMissingFile();
+    void exifSucceedsWhenAllFilesRead();
+    void geotagTakesRowsInOrder_data();
     void geotagTakesRowsInOrder();
     void geotagUsage_data();
     void geotagUsage();
 
 private:
     int runTool(const QStringList &arguments, QList<QJsonObject> *lines);
-    QString copy(const char *sample);
+    QString copy(const char *sample, const QString &name);
     QTemporaryDir m_dir;
 };
 
@@ -38,6 +42,13 @@
 QString samplePath(const char *name)
 {
     return QStringLiteral(V7_SHARED_TESTDATA_DIR "/exif-samples/") + QLatin1String(name);
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -67,9 +78,10 @@
     return p.exitCode();
 }
 
-QString TestPhotoTool::copy(const char *sample)
-{
-    const QString path = m_dir.filePath(QLatin1String(sample));
+// Copies a sample photo into the temporary folder under the given name and returns its path.
+QString TestPhotoTool::copy(const char *sample, const QString &name)
+{
+    const QString path = m_dir.filePath(name);
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
     QFile::remove(path);
     QFile::copy(samplePath(sample), path);
@@ -85,7 +97,7 @@
     const int code = runTool({QStringLiteral("exif"), samplePath("Canon_40D.jpg"),
                               samplePath("Kodak_CX7530.jpg"), missing},
                              &lines);
-    QCOMPARE(code, 1); // one file could not be read
+    QCOMPARE(code, 1); // the last file could not be read
     // One object for each file argument, including the missing one.
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0].value(QLatin1String("model")).toString(), QStringLiteral("Canon EOS 40D"));
@@ -103,8 +115,58 @@
     QVERIFY(lines[0].keys().size() >= 40);
 }
 
+void TestPhotoTool::exifGoesOnAfterMissingFile()
+{
+    // The unreadable file comes first and the names descend, so a tool that stops at it or sorts
+    // its files fails.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+    const QString south = copy("Kodak_CX7530.jpg", QStringLiteral("photo2.jpg"));
+    const QString small = copy("Canon_40D.jpg", QStringLiteral("photo1.jpg"));
+    QList<QJsonObject> lines;
+    QCOMPARE(runTool({QStringLiteral("exif"), missing, south, small}, &lines), 1);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].value(QLatin1String("file")).toString(), missing);
+    QCOMPARE(lines[1].value(QLatin1String("file")).toString(), south);
+    QCOMPARE(lines[2].value(QLatin1String("file")).toString(), small);
+    QVERIFY(!lines[0].value(QLatin1String("error")).toString().isEmpty());
+    QCOMPARE(lines[1].value(QLatin1String("gpsLatitudeRef")).toString(), QStringLiteral("S"));
+    QCOMPARE(lines[2].value(QLatin1String("width")).toInt(), 100);
+}
+
+void TestPhotoTool::exifSucceedsWhenAllFilesRead()
+{
+    const QString photo = samplePath("Canon_40D.jpg");
+    QList<QJsonObject> lines;
+    QCOMPARE(runTool({QStringLiteral("exif"), photo, photo}, &lines), 0);
+    // The same file given twice is still two arguments.
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].value(QLatin1String("width")).toInt(), 100);
+    QVERIFY(lines[1] == lines[0]);
+}
+
+void TestPhotoTool::geotagTakesRowsInOrder_data()
+{
+    // The samples in argument order and the file name that each one is copied to.
+    QTest::addColumn<QStringList>("samples");
+    QTest::addColumn<QStringList>("names");
+    const QString first = QStringLiteral("Canon_40D.jpg");
+    const QString second = QStringLiteral("Nikon_D70.jpg");
+    const QString third = QStringLiteral("Pentax_K10D.jpg");
+    const QString fourth = QStringLiteral("Kodak_CX7530.jpg");
+    QTest::newRow("names ascending") << QStringList{first, second, third}
+                                     << QStringList{first, second, third};
+    QTest::newRow("names descending")
+        << QStringList{first, second, third}
+        << QStringList{QStringLiteral("photo3.jpg"), QStringLiteral("photo2.jpg"),
+                       QStringLiteral("photo1.jpg")};
+    QTest::newRow("samples swapped, two left over") << QStringList{second, first, third, fourth}
+                                                    << QStringList{second, first, third, fourth};
+}
+
 void TestPhotoTool::geotagTakesRowsInOrder()
 {
+    QFETCH(QStringList, samples);
+    QFETCH(QStringList, names);
     const QString table = m_dir.filePath(QStringLiteral("flight.xls"));
     QFile f(table);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -116,40 +178,49 @@
             "2 \t-70.6692655 \t-33.8688200 \t1523.456 \t90.00 \t1.0 \t2.0 \t90.00 \t25.0 "
             "\t2019-03-28 10-00-01 \t \n");
     f.close();
-    const QString first = copy("Canon_40D.jpg");
-    const QString second = copy("Nikon_D70.jpg");
-    const QString third = copy("Pentax_K10D.jpg");
-    QFile thirdFile(third);
-    QVERIFY(thirdFile.open(QIODevice::ReadOnly));
-    const QByteArray thirdBefore = thirdFile.readAll();
-    thirdFile.close();
-
-    QList<QJsonObject> lines;
-    // Three photos but two rows, so the third photo has no row.
-    QCOMPARE(runTool({QStringLiteral("geotag"), QStringLiteral("--pos"), table,
-                      QStringLiteral("--focal"), QStringLiteral("24"), first, second, third},
+    QStringList photos;
+    QList<QByteArray> before;
+    for (int i = 0; i < samples.size(); ++i) {
+        photos.append(copy(samples.at(i).toLatin1().constData(), names.at(i)));
+        before.append(readBytes(photos.at(i)));
+        QVERIFY(!before.at(i).isEmpty());
+    }
+
+    QList<QJsonObject> lines;
+    QCOMPARE(runTool(QStringList{QStringLiteral("geotag"), QStringLiteral("--pos"), table,
+                                 QStringLiteral("--focal"), QStringLiteral("24")}
+                         + photos,
                      &lines),
              0);
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[0].value(QLatin1String("tagged")).toBool());
-    QVERIFY(lines[1].value(QLatin1String("tagged")).toBool());
-    QVERIFY(!lines[2].value(QLatin1String("tagged")).toBool());
-    QCOMPARE(lines[2].value(QLatin1String("error")).toString(), QStringLiteral("no POS row"));
-
-    const PhotoInfo a = ExifReader::readFile(first);
+    QCOMPARE(lines.size(), photos.size());
+    for (int i = 0; i < photos.size(); ++i) {
+        // The table has two rows, so the photos from the third on have no row.
+        const bool hasRow = i < 2;
+        QCOMPARE(lines[i].value(QLatin1String("tagged")).toBool(), hasRow);
+        if (hasRow)
+            continue;
+        QCOMPARE(lines[i].value(QLatin1String("error")).toString(), QStringLiteral("no POS row"));
+        // A photo without a row is byte for byte as before.
+        QCOMPARE(readBytes(photos.at(i)), before.at(i));
+    }
+
+    const PhotoInfo a = ExifReader::readFile(photos.at(0));
     // Latitude comes from the Lat column and longitude from the Lon column, despite their order in
     // the table.
     QVERIFY(std::fabs(a.gpsLatitude - 23.5) < 1e-6);
     QVERIFY(std::fabs(a.gpsLongitude - 113.25125) < 1e-6);
     QVERIFY(std::fabs(a.gpsAltitude - 152.3) < 1e-3);
     QCOMPARE(a.focalLength, 24.0);
-    const PhotoInfo b = ExifReader::readFile(second);
+    QCOMPARE(a.gpsLatitudeRef, 'N');
+    QCOMPARE(a.gpsLongitudeRef, 'E');
+    const PhotoInfo b = ExifReader::readFile(photos.at(1));
     // Adding the expected magnitude checks that the read-back values are negative.
     QVERIFY(std::fabs(b.gpsLatitude + 33.86882) < 1e-6);
     QVERIFY(std::fabs(b.gpsLongitude + 70.6692655) < 1e-6);
-    QVERIFY(thirdFile.open(QIODevice::ReadOnly));
-    // The photo without a row is byte for byte as before.
-    QCOMPARE(thirdFile.readAll(), thirdBefore);
+    // Close enough to tell the altitudes of the two rows apart.
+    QVERIFY(std::fabs(b.gpsAltitude - 1523.456) < 0.1);
+    QCOMPARE(b.gpsLatitudeRef, 'S');
+    QCOMPARE(b.gpsLongitudeRef, 'W');
 }
 
 void TestPhotoTool::geotagUsage_data()
